The TCP connect tests hand a fake resolver its addresses, but they never check what the resolver is asked. A connect that passes on the wrong host name, or asks without holding host_lookup_lock, would still pass. The connect loop is also covered only for a refusing address followed by an accepting one, and for an empty list. Please make the tests cover the name and the lock at the moment of the question, the lock between a lookup and its release, an accepting address listed first, and a list whose addresses all refuse. Setting up an address list should also take less code.

The fake resolver two_addresses drops its host name parameter and returns &fake_entry whatever it is asked. It increments resolver_calls and sets *error to 0, and that is all it records. no_such_host behaves the same way, except that it reports 11001 and returns null. So the tests know how often the resolver was asked, but not which name it was asked for or under what conditions.

The name matters because it is the one input the lookup has. For "two.example", the present code gives resolver_calls equal to 1 and a working transport, and it would give the same if the connect step passed an empty or truncated name. If the resolver keeps the name, the same connect also has to leave asked_name equal to "two.example", and a wrong name fails the test directly.

The lock is the second blind spot. net/tcp.h says that xo_resolve_host resolves under host_lookup_lock, and that the lock stays held until xo_resolve_host_done, also when the result is null. The tests call lookup_lock_is_free only after connecting has returned. That catches a lock that is never released, but a lock that is never taken looks just as free at that point. The entry a real resolver returns is static, so holding the lock during the lookup is what keeps two connecting threads apart.

The moment to look is inside the fake resolver, because it runs exactly where the system resolver would. The existing lookup_lock_is_free already tries the lock from a second thread, which is necessary because a critical section can be entered again by its owner. I can therefore call it from the resolver. The second thread only tries the lock and never waits for it, so joining it while the connecting thread holds the lock cannot deadlock.

Both fakes need the same bookkeeping, so I put it in one function, record_question, which counts the call, stores the name and sets lock_held_when_asked. I store the flag in the positive sense and reset it to false in SetUp. A test that expects it to be true then also fails when the resolver is never asked. With the opposite sense, a resolver that was never reached could pass for one that was called correctly. Only a forward declaration of lookup_lock_is_free is needed to use it above its definition.

A further weakness is how a list is built. The two-address test copies eight bytes with memcpy, fills three slots of address_list and then assembles fake_entry. The empty-list case writes a null pointer into slot 0 and repeats the assembly. Two more lists in that style would bury the point of each test under setup, and the fixed array of three slots allows no more than two addresses.

I replace this with two static addresses, listening_address and refusing_address, and a function set_fake_addresses that takes the wanted order. It copies the pointers into a vector, appends the terminating null pointer and fills the entry with the address length 4. The address bytes themselves stay in static storage, so the entry remains valid after the fake has returned, as the existing comment promises. An empty list needs no special path: the vector then holds only the terminator.

SetUp also starts every test with an empty list. Otherwise the entry could still hold the addresses of the previous test, and a test that forgot to set its own would depend on the order of execution. Because the fake no longer hands out exactly two addresses, I rename it from two_addresses to listed_addresses. It sits in an anonymous namespace, so nothing outside the file can depend on the old name.

The first new loop case puts the accepting address first and the refusing one second. For that order the expected result is 0, and the peer must be 127.0.0.1 on the listener's port. A loop that carried on after its first success would reach 127.0.0.2, where nothing listens, and would end with an error or with a transport that has no peer. The present order, refusing then accepting, cannot show that mistake because the accepting address is also the last one.

The second new loop case lists the refusing address twice. The expected code is 2003 with a non-zero system error, which is what net/tcp.h documents for a failed connect. The transport must still be stored, since the header says it is handed out as soon as it exists, also when connecting then fails. The lookup lock must be free again after that failure, and resolver_calls must be 1, because a second refusal is no reason for a second lookup.

The checks on a successful transport move into a fixture method, expect_transport_reached_listener. It keeps the comparison of the description with the current socket number, the query for the peer, and the checks on the address text and the port. Both tests that connect through a list need all of them. I do not use the method for "localhost", because a transport can be flagged as local and then answer address queries without asking the socket, and whether that happens on that route still has to be checked.

The period between the lookup and its release deserves a test of its own, because connect_tcp_transport gives no chance to look at the lock there. Calling xo_resolve_host and xo_resolve_host_done directly does. With listed_addresses the result is non-null, the lock is taken before the release and free after it. With no_such_host the result is null, the error is 11001, and the same two lock checks apply. The null case is the one most easily broken, because releasing early on failure looks natural. The record and buffer arguments are documented as unused, so null pointers and 0 are fine there.

The existing failure tests gain the same sharper view at little cost. The unknown host test checks that the question was for "nowhere.invalid" and that the lock was held. The empty-list test checks "empty.example", which shows that its 2003 comes after a real lookup. The handle test checks that open_tcp_transport passes on the name too; so far only the error message shows that name there.

Every check that exists today stays, though some now run from the fixture method. The string.h include goes because memcpy is no longer used, and vector comes in for the address list. None of the new expectations asks the library for new behaviour: they follow from what net/tcp.h documents and from what the existing cases already establish about codes 2003 and 2005. If one of them fails, it points at the connect step and not at the fake.

@@ -1,11 +1,11 @@
 // The TCP step of connecting: dotted and resolved hosts, the connect loop over several
-// addresses, and its three errors.
+// addresses, its three errors, and the lock held around a name lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tcp.h"
 #include "net/vio.h"
@@ -17,28 +17,48 @@
 
 namespace pf = quarn::platform;
 
-// Addresses the fake resolver hands out, and how often it was asked.
-char first_address[4];
-char second_address[4];
-// Room for two addresses and the null pointer that ends the list.
-char *address_list[3];
+// The fixture's listener accepts on the first address. The second is loopback too, but nothing
+// listens there on the listener's port.
+char listening_address[4] = {127, 0, 0, 1};
+char refusing_address[4] = {127, 0, 0, 2};
+// The addresses the fake resolver hands out, with the null pointer that ends the list.
+std::vector<char *> address_list;
 // Static storage keeps the entry and the addresses it points to valid after the fake resolver has
 // returned.
 pf::HostEntry fake_entry;
+// What the fake resolvers have seen: how often they were asked, the name in the last question, and
+// whether host_lookup_lock was held during it.
 std::atomic<int> resolver_calls{0};
-
-// Ignores the host name and returns whatever the test has put into the entry, so the entry must be
-// filled before connecting.
-const pf::HostEntry *two_addresses(const char *, int *error) {
+std::string asked_name;
+bool lock_held_when_asked = false;
+
+bool lookup_lock_is_free();
+
+// Fills the entry with the given addresses in their order; the list may be empty.
+void set_fake_addresses(const std::vector<char *> &addresses) {
+  address_list = addresses;
+  address_list.push_back(nullptr);
+  // The 4 is the length in bytes of each address in the list.
+  fake_entry = {pf::socket_family_inet(), 4, address_list.data()};
+}
+
+void record_question(const char *name) {
   ++resolver_calls;
+  asked_name = name;
+  lock_held_when_asked = !lookup_lock_is_free();
+}
+
+// Answers every name with the addresses last given to set_fake_addresses.
+const pf::HostEntry *listed_addresses(const char *name, int *error) {
+  record_question(name);
   *error = 0;
   return &fake_entry;
 }
 
 // The code 11001 has no meaning to the test beyond being recognisable when it comes back in error_
 // and in the handle's message.
-const pf::HostEntry *no_such_host(const char *, int *error) {
-  ++resolver_calls;
+const pf::HostEntry *no_such_host(const char *name, int *error) {
+  record_question(name);
   *error = 11001;
   return nullptr;
 }
@@ -65,6 +85,9 @@
     // free.
     port_ = pf::socket_local_port(listener_);
     resolver_calls = 0;
+    asked_name.clear();
+    lock_held_when_asked = false;
+    set_fake_addresses({});
   }
   void TearDown() override {
     // The override is global and would otherwise reach the following tests.
@@ -74,6 +97,20 @@
     if (vio_) vio_->vio_free(vio_);
     pf::socket_close(listener_);
   }
+  // Checks a transport that was connected through the fake resolver.
+  void expect_transport_reached_listener() {
+    ASSERT_NE(vio_, nullptr);
+    // The description must carry the number of the socket the transport holds now, also after a
+    // refused attempt.
+    std::string expected = "TCP/IP (" + std::to_string(static_cast<int>(vio_->sock)) + ")";
+    EXPECT_EQ(std::string(vio_description(vio_)), expected);
+    char text[VIO_ADDRESS_TEXT_SIZE];
+    uint16_t port = 0;
+    // Asking the socket for its peer shows which of the addresses was really reached.
+    ASSERT_EQ(vio_->vio_peer_address(vio_, text, &port), 0);
+    EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_EQ(port, port_);
+  }
   xo_socket listener_ = XO_INVALID_SOCKET;
   unsigned int port_ = 0;
   VIO *vio_ = nullptr;
@@ -97,38 +134,61 @@
 }
 
 TEST_F(TcpConnect, SecondAddressIsTriedInTheSameTransportWhenTheFirstRefuses) {
-  // 127.0.0.2 is loopback too, but nothing listens there on this port.
-  const unsigned char refusing[4] = {127, 0, 0, 2};
-  const unsigned char listening[4] = {127, 0, 0, 1};
-  memcpy(first_address, refusing, 4);
-  memcpy(second_address, listening, 4);
-  address_list[0] = first_address;
-  address_list[1] = second_address;
-  address_list[2] = nullptr;
-  // The 4 is the length in bytes of each address in the list.
-  fake_entry = {pf::socket_family_inet(), 4, address_list};
-  quarn::resolve_host_override = two_addresses;
+  set_fake_addresses({refusing_address, listening_address});
+  quarn::resolve_host_override = listed_addresses;
   ASSERT_EQ(quarn::connect_tcp_transport("two.example", port_, 0, &vio_, &error_), 0u);
   // One lookup serves both attempts; the second address comes from the same entry.
   EXPECT_EQ(resolver_calls, 1);
-  // The description must carry the number of the socket the transport holds now, after the refused
-  // attempt.
-  std::string expected = "TCP/IP (" + std::to_string(static_cast<int>(vio_->sock)) + ")";
-  EXPECT_EQ(std::string(vio_description(vio_)), expected);
-  EXPECT_TRUE(lookup_lock_is_free());
-  char text[VIO_ADDRESS_TEXT_SIZE];
-  uint16_t port = 0;
-  // Asking the socket for its peer shows which of the two addresses was really reached.
-  ASSERT_EQ(vio_->vio_peer_address(vio_, text, &port), 0);
-  EXPECT_STREQ(text, "127.0.0.1");
-  EXPECT_EQ(port, port_);
+  EXPECT_EQ(asked_name, "two.example");
+  EXPECT_TRUE(lock_held_when_asked);
+  EXPECT_TRUE(lookup_lock_is_free());
+  expect_transport_reached_listener();
+}
+
+TEST_F(TcpConnect, ConnectStopsAtTheFirstAddressThatAccepts) {
+  // A loop that went on after its success would run into the refusing address.
+  set_fake_addresses({listening_address, refusing_address});
+  quarn::resolve_host_override = listed_addresses;
+  ASSERT_EQ(quarn::connect_tcp_transport("two.example", port_, 0, &vio_, &error_), 0u);
+  EXPECT_EQ(resolver_calls, 1);
+  EXPECT_TRUE(lookup_lock_is_free());
+  expect_transport_reached_listener();
+}
+
+TEST_F(TcpConnect, ConnectFailsWhenEveryAddressRefuses) {
+  set_fake_addresses({refusing_address, refusing_address});
+  quarn::resolve_host_override = listed_addresses;
+  EXPECT_EQ(quarn::connect_tcp_transport("two.example", port_, 0, &vio_, &error_), 2003u);
+  EXPECT_NE(error_, 0);
+  EXPECT_EQ(resolver_calls, 1);
+  EXPECT_NE(vio_, nullptr) << "the transport stays for the handle to free";
+  EXPECT_TRUE(lookup_lock_is_free());
 }
 
 TEST_F(TcpConnect, UnknownHostIsReportedAndReleasesTheLookupLock) {
   quarn::resolve_host_override = no_such_host;
   EXPECT_EQ(quarn::connect_tcp_transport("nowhere.invalid", port_, 0, &vio_, &error_), 2005u);
   EXPECT_EQ(error_, 11001);
+  EXPECT_EQ(asked_name, "nowhere.invalid");
+  EXPECT_TRUE(lock_held_when_asked);
   EXPECT_NE(vio_, nullptr) << "the transport stays for the handle to free";
+  EXPECT_TRUE(lookup_lock_is_free());
+}
+
+TEST_F(TcpConnect, LookupLockIsHeldUntilTheLookupIsDone) {
+  set_fake_addresses({listening_address});
+  quarn::resolve_host_override = listed_addresses;
+  EXPECT_NE(xo_resolve_host("one.example", nullptr, nullptr, 0, &error_), nullptr);
+  EXPECT_FALSE(lookup_lock_is_free());
+  xo_resolve_host_done();
+  EXPECT_TRUE(lookup_lock_is_free());
+
+  // A failed lookup keeps the lock as well, so its caller has to release it in the same way.
+  quarn::resolve_host_override = no_such_host;
+  EXPECT_EQ(xo_resolve_host("nowhere.invalid", nullptr, nullptr, 0, &error_), nullptr);
+  EXPECT_EQ(error_, 11001);
+  EXPECT_FALSE(lookup_lock_is_free());
+  xo_resolve_host_done();
   EXPECT_TRUE(lookup_lock_is_free());
 }
 
@@ -144,12 +204,12 @@
   // Cleared so that TearDown cannot free the old transport again if the next call leaves the
   // pointer alone.
   vio_ = nullptr;
-  // The terminator comes first, so the connect loop has no address to try, although the lookup
-  // itself succeeds.
-  address_list[0] = nullptr;
-  fake_entry = {pf::socket_family_inet(), 4, address_list};
-  quarn::resolve_host_override = two_addresses;
+  // The list holds only its terminator, so the connect loop has no address to try, although the
+  // lookup itself succeeds.
+  set_fake_addresses({});
+  quarn::resolve_host_override = listed_addresses;
   EXPECT_EQ(quarn::connect_tcp_transport("empty.example", port_, 0, &vio_, &error_), 2003u);
+  EXPECT_EQ(asked_name, "empty.example");
   EXPECT_TRUE(lookup_lock_is_free());
 }
 
@@ -170,6 +230,7 @@
   handle = quarn_init(nullptr);
   quarn::resolve_host_override = no_such_host;
   ASSERT_EQ(open_tcp_transport(handle, "nowhere.invalid", port_), 1);
+  EXPECT_EQ(asked_name, "nowhere.invalid");
   EXPECT_EQ(quarn_errno(handle), 2005u);
   // The number in brackets is the resolver's own code, while quarn_errno gives the client's 2005.
   EXPECT_STREQ(quarn_error(handle), "Unknown Quarn server host 'nowhere.invalid' (11001)");
